Bold and italic detection by font name misses common PostScript names. When the font flags and weight give no hint, "Helvetica-BoldOblique" is not recognised as bold, and "Arial-BoldItalicMT" is recognised as neither bold nor italic. Text properties then show the wrong style. A bold name followed by a slant name, and either kind of name followed by "MT", should count. Semibold and demibold names must still not count as bold.

Both char_is_bold and char_is_italic trust the font flags first, and char_is_bold also trusts a weight of 700 or more. After that they fall back on the family name, which they lower-case and test for known endings. The fallback matters when the descriptor flags are missing or incomplete. Its weakness is that it looks only at the very end of the name. PostScript names often carry the weight first and the slant after it, and many end in "MT", so the ending that would decide the question is hidden behind another one. The text properties panel takes its bold and italic state from these two functions, so a miss there shows the user the wrong style.

Take "Arial-BoldItalicMT" with flags 0 and weight 0. At present both functions test "arial-bolditalicmt", which ends in none of the listed names, so both answer false. With the "mt" taken off, the italic test sees "arial-bolditalic" and answers true. The bold test also drops "italic", sees "arial-bold" and answers true. "Helvetica-BoldOblique" is already italic today but not bold, because it ends in "oblique"; once that slant name is dropped, the bold test sees "helvetica-bold".

The shortest alternative is to search for "bold" anywhere in the name, but that would need its own exclusion for semibold names and could match a word inside an unrelated family name. Another is to list combinations such as "bolditalic" and "boldobl", which multiplies every weight name by every slant name and again by the "MT" tail. Taking known tails off the end keeps the existing suffix tests as they are. The slant names are needed in both functions now, so I keep them in one constant to stop the two lists drifting apart.

Separators need care. "Arial Bold Italic" leaves "arial bold " with a trailing space, which would fail the bold test, so the spaces, hyphens and commas left at the end go together with the suffix. "SemiboldIt" becomes "semibold", which the existing semibold and demibold check still rejects before the plain bold test runs. The change can only turn a false answer into a true one: no listed ending ends in "mt", and no bold name ends in a slant name, so a name that loses a tail could not have matched before. A family that is just "MT" becomes empty and takes the existing early return.

Tests should pin down "Arial-BoldMT" as bold but not italic, "Arial-ItalicMT" as italic but not bold, and "Arial-BoldItalicMT" as both. "Helvetica-BoldOblique" and "Arial Bold Italic" should be bold as well as italic, while "MyriadPro-SemiboldIt" should be italic only. "ArialMT" should be neither. All of these need flags without the force-bold and italic bits, since otherwise the early returns answer before the name is read.

@@ -40,6 +40,28 @@
 // scaled difference of about 10 is below 12. Zero equals only zero, as the right side is then 0.
 bool fuzzy_equal(double a, double b) {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Names of a slant, as they stand at the end of a lower-case family.
+constexpr std::initializer_list<const char*> kSlantNames = {"italic", "ital", "it", "oblique", "obl"};
+
+// `name` without the first of `suffixes` it ends with, and without the separators that stood before
+// that suffix: "arial bold italic" without its slant name is "arial bold".
+QString without_suffix(QString name, std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes) {
+        const QLatin1String tail(suffix);
+        if (!name.endsWith(tail)) continue;
+        name.chop(tail.size());
+        while (name.endsWith(u' ') || name.endsWith(u'-') || name.endsWith(u',')) name.chop(1);
+        break;
+    }
+    return name;
+}
+
+// The family as the style tests read it: in lower case and without the "MT" that many PostScript
+// names put after the style, so "Arial-BoldMT" reads "arial-bold".
+QString style_name(const QString& family) {
+    return without_suffix(family.toLower(), {"mt"});
 }
 
 bool ends_with_any(const QString& s, std::initializer_list<const char*> suffixes) {
@@ -397,10 +419,11 @@
 bool TextLayer::char_is_bold(int index) const {
     const FontInfo info = font_info(index);
     if ((info.flags & FontInfo::kFlagForceBold) || info.weight >= 700) return true;
-    const QString family = info.family.toLower();
+    // The slant follows the weight in a name such as "BoldItalic", so it is taken off first.
+    const QString family = without_suffix(style_name(info.family), kSlantNames);
     if (family.isEmpty()) return false;
-    // Must come before the next test, because both names also end in "bold". The flag and the
-    // weight were checked earlier and still win.
+    // Must come before the next test, because both names also end in "bold"; "SemiboldIt" is caught
+    // here too, as its slant is gone. The flag and the weight were checked earlier and still win.
     if (ends_with_any(family, {"semibold", "demibold"})) return false;
     return ends_with_any(family, {"bold", "bd", "black", "heavy"});
 }
@@ -408,9 +431,9 @@
 bool TextLayer::char_is_italic(int index) const {
     const FontInfo info = font_info(index);
     if (info.flags & FontInfo::kFlagItalic) return true;
-    const QString family = info.family.toLower();
+    const QString family = style_name(info.family);
     if (family.isEmpty()) return false;
-    return ends_with_any(family, {"italic", "ital", "it", "oblique", "obl"});
+    return ends_with_any(family, kSlantNames);
 }
 
 const QList<FontRun>& TextLayer::font_runs() const {
